Rewrite how measure.cpp reads a row's raw fields and decides its kind. Today the raw column positions and the Ent_kind values are bare numbers. The same column number means one field before a circle or arc is measured and another field afterwards, so the code is easy to misread. A row of unknown kind is skipped only because the row loop resets Ent_kind after each row. Loading a row should settle its kind by itself, unknown kinds included, and the columns and kinds should be readable by name. Measured tables and the cells handed back to callers must stay exactly as they are.

The weak spot is load_entity. It reads the kind column, walks an if chain over "li", "ci", "cci" and "pt", copies cells out of the row by literal column number, and sets Ent_kind to a literal between 1 and 4 in each branch. There is no final else, so for any other text in the kind column it returns without touching Ent_kind at all.

That omission is why measure_entities has to set Ent_kind to 0 before the loop and again at the end of each pass. The comment there says so: without the reset, a row of another kind would be measured again as the previous row's entity. The behaviour is correct today, but the correctness of load_entity depends on a statement in a different function, and anyone who tidies that loop can break it without noticing.

The second problem is the column numbers. A row has two layouts: the one load_entity finds and the one the measuring functions write back. For a circle or an arc they disagree on every field except the kind. The radius is read from column 3, which is the x2 column once the row is measured, and the start angle is read from column 4, which becomes y2. The written layout has names in col, while the read layout has only digits, so the reader has to remember which of the two a given number belongs to.

The third is the set of Ent_kind values. They are assigned as digits in load_entity and matched as digits in the switch of measure_entity. The two lists agree only by care, and a line such as case 3 tells the reader nothing until the call beside it is read.

I want load_entity to be complete in itself. A small function, entity_kind, maps the kind cell to a value and returns kNoEntity when the text is none of the four known kinds. load_entity assigns that result to Ent_kind unconditionally and then switches on it to copy the cells. After that, no value left by an earlier row can survive a load, whatever the loop around it does.

The simpler alternative is to put an Ent_kind = 0 at the top of load_entity and keep the chain. That removes the dependency on the loop, but it leaves the circle branch setting Ent_kind to 2 and then overwriting it with 3 for an arc, and it leaves all the digits in place. Separating the decision about the kind from the copying of cells deals with both, and the list of known kinds then stands in one short function.

For the raw columns I add a namespace raw_col beside the constants for the kinds, local to this file. Reusing the names in col would be wrong, because col::radius is the measured position and not the one the row is read from. Putting raw_col next to col in the shared constants header would also be possible, but these positions matter here only while a row is being loaded, and keeping them local means that no other file has to change. Ent_kind itself stays a plain int in EntityCells, so integer constants fit it without casts, where a scoped enum would need one at each use.

The arc case does slightly more than the circle case: it needs the two angles as well as centre and radius. In the new switch the arc case computes Ci_s and Ci_e and then falls through, marked with [[fallthrough]], into the circle case, which copies Ci_x, Ci_y and Ci_r. The present code copies the centre first and the angles second. The order makes no difference, because the cells are separate members and the table is const inside load_entity. The remark that the tilt is already folded in, which explains the stored tilt of 0, stays with the angles.

The reset in measure_entities can then shrink but not disappear. At present the function always returns with Ent_kind at 0, both after the last row and when there is no row to visit. Tests call measure_entities with their own EntityCells, so that final state is something a caller can observe. I keep a single assignment of kNoEntity after the loop, which covers both situations. The assignment before the loop has no purpose any more, since load_entity overwrites Ent_kind before measure_entity reads it.

Take a table whose row 0 is "li" with 0, 0, 3, 4 and whose row 1 has the kind "xx". In the present code row 0 gets Ent_kind 1, the loop sets it back to 0, row 1 matches no branch, and measure_entity reaches its default case. In the new code row 0 gets kLine, which is also 1, and entity_kind gives kNoEntity for "xx", so row 1 reaches the same default case. Row 0 gets the length 5 both times and row 1 is left alone both times. The difference is that the second result no longer needs anything to happen between the rows.

Now take an arc row with "cci" in the kind column, 0 and 0 in columns 1 and 2, 2 in column 3, 350 in column 4, 10 in column 5 and 0 in column 7. Today Ent_kind is first 2 and then 3, Ci_r is 2, and arc_angle is called with the cells of columns 4 and 7 and then with those of columns 5 and 7. With the new lines Ent_kind goes straight to kArc, which is 3, and raw_col::start_angle, raw_col::end_angle and raw_col::tilt are 4, 5 and 7, so arc_angle receives the same pairs of cells. Nothing that the measuring step reads from the EntityCells differs.

Stale coordinates deserve a thought as well. The header of this module documents that each kind loads its own cells and that the others keep what an earlier row left in them. I keep that: a point still writes only Li_x1 and Li_y1, so Li_x2 and Li_y2 hold whatever the last line put there, and an unknown kind writes no coordinate cell at all. Clearing the cells on each load would look cleaner, but it would change what a caller finds in its EntityCells afterwards.

measure_entity remains callable on its own with an Ent_kind that the caller has filled in. Its switch keeps the same four values and the same default, only under names. In measure_circle, the loop that blanks columns 1 to 4 can run from col::x1 to col::y2, which are those same columns in the measured layout. The loop after it already uses col names, so the two then read alike. The comment at the top of the file also has to change, because it says that Ent_kind is reset between rows.

A test should pin down the behaviour that used to depend on the loop: a known row followed by a row of unknown kind, checking that the second row is unchanged, and the same with a circle or an arc in front, since those rewrite most of a row. It should also pass in an EntityCells whose Ent_kind is already nonzero and check that it comes back as 0, including for a table that has only its spare row. An arc row with a distinct value in each raw column would catch a wrong number in raw_col. All of these hold for the present code too, which is the point: they guard a rewrite that must not alter a single cell.

@@ -1,8 +1,8 @@
 /*
  * Walks every row of every present layer. load_entity reads the row's raw fields into one shared
  * EntityCells, choosing the kind from the kind column, and measure_entity writes the length and
- * the rearranged cells back into the same row. Only Ent_kind is reset between rows, so it alone
- * decides what a row gets.
+ * the rearranged cells back into the same row. load_entity sets Ent_kind for every row, also for
+ * one of a kind it does not know, so Ent_kind alone decides what a row gets.
  */
 #include "import/measure.h"
 
@@ -12,6 +12,17 @@
 
 namespace makenc {
 namespace {
+
+// The values of Ent_kind.
+constexpr int kNoEntity = 0, kLine = 1, kCircle = 2, kArc = 3, kPoint = 4;
+
+// Columns of a row as load_entity finds it, before measure_entity writes the layout named in
+// col. The kind column is the same in both; a circle or an arc has its other fields elsewhere.
+namespace raw_col {
+constexpr int x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+constexpr int cx = 1, cy = 2, radius = 3;
+constexpr int start_angle = 4, end_angle = 5, tilt = 7;
+}  // namespace raw_col
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
@@ -24,31 +35,40 @@
   return Cell(a);
 }
 
+// The Ent_kind that the kind column stands for; kNoEntity for any text not known here.
+int entity_kind(const Cell& kind) {
+  if (kind == "li") return kLine;
+  if (kind == "ci") return kCircle;
+  if (kind == "cci") return kArc;
+  if (kind == "pt") return kPoint;
+  return kNoEntity;
+}
+
 void load_entity(const Table& W_dat, EntityCells& e) {
   const std::size_t r = static_cast<std::size_t>(e.Ent_no);
-  const Cell& kind = W_dat.at(r, col::kind);
-  if (kind == "li") {
-    e.Li_x1 = W_dat.at(r, 1);
-    e.Li_y1 = W_dat.at(r, 2);
-    e.Li_x2 = W_dat.at(r, 3);
-    e.Li_y2 = W_dat.at(r, 4);
-    e.Ent_kind = 1;
-  } else if (kind == "ci" || kind == "cci") {
-    e.Ci_x = W_dat.at(r, 1);
-    e.Ci_y = W_dat.at(r, 2);
-    e.Ci_r = W_dat.at(r, 3);
-    e.Ent_kind = 2;
-    if (kind == "cci") {
-      // The tilt in column 7 is folded into both angles here, which is why measure_arc stores a
-      // tilt of 0.
-      e.Ci_s = arc_angle(W_dat.at(r, 4), W_dat.at(r, 7));
-      e.Ci_e = arc_angle(W_dat.at(r, 5), W_dat.at(r, 7));
-      e.Ent_kind = 3;
-    }
-  } else if (kind == "pt") {
-    e.Li_x1 = W_dat.at(r, 1);
-    e.Li_y1 = W_dat.at(r, 2);
-    e.Ent_kind = 4;
+  e.Ent_kind = entity_kind(W_dat.at(r, col::kind));
+  switch (e.Ent_kind) {
+    case kLine:
+      e.Li_x1 = W_dat.at(r, raw_col::x1);
+      e.Li_y1 = W_dat.at(r, raw_col::y1);
+      e.Li_x2 = W_dat.at(r, raw_col::x2);
+      e.Li_y2 = W_dat.at(r, raw_col::y2);
+      break;
+    case kArc:
+      // The tilt is folded into both angles here, which is why measure_arc stores a tilt of 0.
+      e.Ci_s = arc_angle(W_dat.at(r, raw_col::start_angle), W_dat.at(r, raw_col::tilt));
+      e.Ci_e = arc_angle(W_dat.at(r, raw_col::end_angle), W_dat.at(r, raw_col::tilt));
+      [[fallthrough]];
+    case kCircle:
+      e.Ci_x = W_dat.at(r, raw_col::cx);
+      e.Ci_y = W_dat.at(r, raw_col::cy);
+      e.Ci_r = W_dat.at(r, raw_col::radius);
+      break;
+    case kPoint:
+      e.Li_x1 = W_dat.at(r, raw_col::x1);
+      e.Li_y1 = W_dat.at(r, raw_col::y1);
+      break;
+    default: break;
   }
 }
 
@@ -58,7 +78,7 @@
   W_dat.at(r, col::kind) = Cell("ci");
   // Columns 1..4 and the angle columns are blanked, so a full circle keeps only its centre and
   // radius, moved to columns 5..7.
-  for (int c = 1; c <= 4; ++c) W_dat.at(r, c) = Cell("");
+  for (int c = col::x1; c <= col::y2; ++c) W_dat.at(r, c) = Cell("");
   W_dat.at(r, col::cx) = e.Ci_x;
   W_dat.at(r, col::cy) = e.Ci_y;
   W_dat.at(r, col::radius) = e.Ci_r;
@@ -103,29 +123,27 @@
 void measure_entity(Table& W_dat, EntityCells& e) {
   const std::size_t r = static_cast<std::size_t>(e.Ent_no);
   switch (e.Ent_kind) {
-    case 1: {
+    case kLine: {
       // For example (0, 0) to (3, 4) gives 5.
       const double dx = e.Li_x1.number() - e.Li_x2.number();
       const double dy = e.Li_y1.number() - e.Li_y2.number();
       W_dat.at(r, col::length) = Cell(std::sqrt(dx * dx + dy * dy));
       break;
     }
-    case 2: measure_circle(W_dat, r, e); break;
-    case 3: measure_arc(W_dat, r, e); break;
-    case 4: W_dat.at(r, col::kind) = Cell("pt"); break;
+    case kCircle: measure_circle(W_dat, r, e); break;
+    case kArc: measure_arc(W_dat, r, e); break;
+    case kPoint: W_dat.at(r, col::kind) = Cell("pt"); break;
     default: break;
   }
 }
 
 void measure_entities(Table& W_dat, EntityCells& e) {
-  e.Ent_kind = 0;
   for (e.Ent_no = 0; static_cast<std::size_t>(e.Ent_no) != W_dat.last_row(); ++e.Ent_no) {
     load_entity(W_dat, e);
     measure_entity(W_dat, e);
-    // load_entity sets Ent_kind only for a kind it knows, so without this reset a row of another
-    // kind would be measured again as the previous row's entity.
-    e.Ent_kind = 0;
   }
+  // The caller gets the cells back with no current entity.
+  e.Ent_kind = kNoEntity;
 }
 
 void measure_layers(Drawing& drawing) {
